The needs and funds report places its text at fixed screen rows and columns, although the number of rows and the label texts come from tables shared with other outputs. If a label gets longer, the text that follows it on the same line overwrites its end. If a table gains a row, one block draws over the next. Positions that depend on a table or on a preceding text should follow from it, and a report too tall for its 22 screen rows should fail to build. Today's screen must stay exactly as it is.

The report is drawn with literal positions. The needs rows go to `k + 2`, the fund rows to `k + 10`, the fund headings to row 9, the text after the annual funds label to row 21, and the tax line and the GAP to row 22. The loop limits and the labels, however, come from `calc/report_rows.h`, which other outputs read as well. Nothing ties the literals to those tables, so a change in the header compiles cleanly and spoils this screen.

The numbers are not arbitrary. The needs start at row 2 and `kNeedRows` is 7, so the headings of the funds fall on row 9 and the funds start on row 10. `kFundRows` is 12, so the first free row after the funds is 22. The columns follow the same pattern. "Estimated Retirement Needs" has 26 characters and starts at column 15, which is why " at:" stands at 41. "Annual Retirement Funds" has 23 characters, which gives the 38 of " until Client age: ". The comments "after the label" state that relation, but the code does not compute it.

I therefore want to write the relations down as constants. `kNeedsTop` is the only row chosen by hand. `kFundsTop` adds the needs rows and one row for the headings, and `kGapRow` adds the fund rows. A small constexpr function, `text_end`, gives the column just after a text that starts at a known column. It takes a `std::string_view`, so the length is computed at compile time from the same label that is drawn, and the file includes `<string_view>` for it directly.

Storing a row and a column beside each label in the shared tables would be another way. I reject it because those tables serve outputs that have no use for screen coordinates, and because the header would have to change with this file. Measuring the labels at run time would also work, but a compile-time value lets the compiler check the height of the report. The gaps between texts, such as the three blanks before "Pre62", remain small numbers, because they are layout choices and do not follow from any table.

Take a longer label first. If the retirement needs label became "Estimated Annual Retirement Needs", it would have 33 characters and fill columns 15 to 47. With the present lines " at:" still goes to column 41 and overwrites the middle of the last words. With the new lines " at:" goes to column 48 and the spending percentage to column 55. With today's label the same expressions give 41 and 48, so the current screen does not move.

Now take a thirteenth fund row. The present loop would write its label on row 22, where `losttax` and the GAP are drawn afterwards, and the text about the client's age would still go to row 21. With the new lines `kGapRow` becomes 23. The report is meant to occupy rows 1 to 22, as the comment on `report_text` says, so a `static_assert` stops the build at that point. Whoever adds the row then has to decide where the space comes from, which is better than finding a damaged screen later.

The tax line gets the same treatment inside `losttax`. Its leading text has 31 characters and starts at column 3, so the figure begins at 34. "tax annually" begins nine columns further on, at 43, because `report_figure` uses eight characters and one blank follows. "Pre62" is computed from the Social Security label: column 25 plus three blanks gives 28, and its figure follows at 34. A figure wider than eight characters still runs on to the right as it does now, since only the starting columns are computed.

The order of the calls matters in one place. `cprintf` prints `r.retyrs` at the hardware cursor, so it has to stay directly after the `tput` that writes " until Client age: ". I keep that order and the comment that explains it. The signatures of the drawing functions stay the same too, so callers are unaffected. The what-if report calls `rptfig` with rows 7 and 8 and column 65 of its own. Those values match the needs block as long as `kNeedsTop` stays 2, and anyone who moves that block has to check them.

A test should pin down today's screen for one record with the Pre62 figure and one without it. Useful cells are " at:" at row 8, column 41, the percentage at column 48, " until Client age: " at row 21, column 38, and the tax line and GAP on row 22. The existing report tests probably compare much of this already, which still has to be checked. The height limit needs no test at run time, because the compiler enforces it.

@@ -2,6 +2,8 @@
 // retirement income of every fund for client, spouse and household, the
 // saving of full tax deferral and the annual GAP.
 #include "report/report.h"
+
+#include <string_view>
 
 #include "record/figure.h"
 #include "toolkit/toolkit.h"
@@ -11,52 +13,70 @@
 constexpr int kClientCol = 45;
 constexpr int kSpouseCol = 55;
 constexpr int kTotalCol = 65;
+constexpr int kItemCol = 10;    // the labels of the single items
+constexpr int kResultCol = 15;  // the labels five columns further in
+
+// The first row of each block, and the row of the tax line and the GAP.
+constexpr int kNeedsTop = 2;
+constexpr int kFundsTop = kNeedsTop + kNeedRows + 1;  // below the headings
+constexpr int kGapRow = kFundsTop + kFundRows;
+static_assert(kGapRow <= 22, "the report has rows 1 to 22 of the screen");
+
+// The column just after a text that starts at col.
+constexpr int text_end(int col, std::string_view text) {
+  return col + static_cast<int>(text.size());
+}
 
 }  // namespace
 
 void rptfig(int row, int col, double value) { tput(row, col, report_figure(value).c_str()); }
 
 void needlab(const Record& r) {
-  tput(1, 3, "RETIREMENT NEEDS");
+  tput(kNeedsTop - 1, 3, "RETIREMENT NEEDS");
   for (int k = 0; k < kNeedRows; ++k) {
     // The income and the two results stand five columns further in.
     const bool result = k == kTotalIncome || k >= kSpendableIncome;
-    tput(k + 2, result ? 15 : 10, kNeedLabels[k]);
+    tput(k + kNeedsTop, result ? kResultCol : kItemCol, kNeedLabels[k]);
   }
-  tput(8, 41, " at:");  // after the label
-  tput(8, 48, r.spend);
+  constexpr int row = kNeedsTop + kRetirementNeeds;
+  constexpr int col = text_end(kResultCol, kNeedLabels[kRetirementNeeds]);
+  tput(row, col, " at:");
+  tput(row, col + 7, r.spend);
 }
 
 void draw_needs(const Record& r, const ReportResults& f) {
   needlab(r);
-  for (int k = 0; k < kNeedRows; ++k) rptfig(k + 2, kTotalCol, f.sumneed[k]);
+  for (int k = 0; k < kNeedRows; ++k) rptfig(k + kNeedsTop, kTotalCol, f.sumneed[k]);
 }
 
 namespace {
 
 void fund_labels(const Record& r, const Plan& plan) {
-  tput(9, 5, "RETIREMENT FUNDS");
-  tput(9, 45, "CLIENT");
-  tput(9, 55, "SPOUSE");
-  tput(9, 65, "TOTAL");
-  tput(10, 10, label(FundRow::social_security));
+  constexpr int heads = kFundsTop - 1;
+  tput(heads, 5, "RETIREMENT FUNDS");
+  tput(heads, kClientCol, "CLIENT");
+  tput(heads, kSpouseCol, "SPOUSE");
+  tput(heads, kTotalCol, "TOTAL");
+  tput(kFundsTop, kItemCol, label(FundRow::social_security));
   if (plan.report.pre62) {
-    tput(10, 28, "Pre62");
-    rptfig(10, 34, -static_cast<double>(plan.benefits.ageded));
+    constexpr int col = text_end(kItemCol, label(FundRow::social_security)) + 3;
+    tput(kFundsTop, col, "Pre62");
+    rptfig(kFundsTop, text_end(col, "Pre62") + 1, -static_cast<double>(plan.benefits.ageded));
   }
 
   for (int k = 1; k < kFundRows; ++k) {
     // The three rows of the household alone stand five columns in.
-    tput(k + 10, k < kPersonRows ? 10 : 15, label(fund_row(k)));
+    tput(k + kFundsTop, k < kPersonRows ? kItemCol : kResultCol, label(fund_row(k)));
   }
-  tput(21, 38, " until Client age: ");  // after the label
+  constexpr int last = kFundsTop + static_cast<int>(FundRow::annual_funds);
+  tput(last, text_end(kResultCol, label(FundRow::annual_funds)), " until Client age: ");
   // At the hardware cursor, in the attribute the cleared screen left there.
   cprintf("%s", r.retyrs);
 }
 
-// The rows of one column from row 10, each row's figure.
+// The rows of one column from kFundsTop, each row's figure.
 void print_column(int col, const float* b, int rows) {
-  for (int k = 0; k < rows; ++k) rptfig(k + 10, col, row_figure(b, fund_row(k)));
+  for (int k = 0; k < rows; ++k) rptfig(k + kFundsTop, col, row_figure(b, fund_row(k)));
 }
 
 }  // namespace
@@ -69,12 +89,15 @@
   print_column(kTotalCol, f.sumben, kFundRows);
 
   losttax(plan.projection.txdif);
-  tput(22, 58, "GAP");
-  rptfig(22, 63, f.xgap);
+  tput(kGapRow, 58, "GAP");
+  rptfig(kGapRow, 63, f.xgap);
 }
 
 void losttax(float txdif) {
-  tput(22, 3, "Fully tax deferred would save $");
-  rptfig(22, 34, txdif);
-  tput(22, 43, "tax annually");
+  constexpr int col = 3;
+  constexpr char lead[] = "Fully tax deferred would save $";
+  constexpr int figure = text_end(col, lead);
+  tput(kGapRow, col, lead);
+  rptfig(kGapRow, figure, txdif);
+  tput(kGapRow, figure + 9, "tax annually");  // eight characters of figure and a blank
 }
